The tune in the third phrase ignores its written note lengths: a four-beat note dies away exactly as fast as a one-beat note, so the long notes leave holes in the melody. Make tune notes sound for their written length, leaving the arpeggio's sound as it is.

The loop over melody uses m[0] for the pitch and m[1] for the start, but it never reads m[2], which is the length in beats. It could not pass that length on anyway, because pluck has no parameter for it. Every note gets a 1.6 second voice with an amplitude of std::exp(-t * 3.2), whatever its length.

I prefer to give pluck an optional length over writing a second instrument, because the tune should keep the same attack and the same harmonics, and a copy would duplicate them. The length defaults to 0, which means the note rings out as it does today, so calls with four arguments compute the same samples. Lengthening the 1.6 seconds alone would not help, since the exponential has already faded to about 0.006 by then. A held note therefore needs a level to settle at, and I choose 0.3 of the initial strike. The existing envelope function supplies the hold and a 0.3 second release, so the note does not stop with a click.

With kBeat at 0.6 seconds, a four-beat note is written to last 2.4 seconds. At 1.5 seconds its amplitude factor is about 0.008 today, and its voice stops at 1.6 seconds. With the change, the factor at 1.5 seconds is about 0.31, and the voice fades out between 2.4 and 2.7 seconds. A one-beat note now ends at 0.9 seconds instead of 1.6, so it also overlaps less with the notes after it.

The faint octave has to receive the same length, otherwise it would drop out under the held note. A release that runs past the end of the piece should wrap to the start like the other tails. The stronger tune may raise the overall peak, and the final scaling would then probably make the other parts slightly quieter, so the balance is worth a listen. A check should pin down that a pluck without a length is unchanged, and that a held one is still audible just before its length is up and silent 0.3 seconds after it.

@@ -66,11 +66,18 @@
     }
 }
 
-void pluck(double start, int note, double gain, double pan)
+// A struck note. It rings out by itself, or is held for a length in beats if given one.
+void pluck(double start, int note, double gain, double pan, double beats = 0)
 {
     const double f = midiToHz(note);
-    addVoice(start, 1.6, pan, [=](double t) {
-        const double e = std::exp(-t * 3.2) * std::min(1.0, t * 400.0);
+    const bool held = beats > 0;
+    const double d = beats * kBeat;
+    const double release = 0.3;
+    addVoice(start, held ? d + release : 1.6, pan, [=](double t) {
+        double body = std::exp(-t * 3.2);
+        if (held)  // settle to a quieter level, then let go when the length is up
+            body = (0.3 + 0.7 * body) * envelope(t, 0, d, release);
+        const double e = body * std::min(1.0, t * 400.0);
         const double bright = std::exp(-t * 7.0);
         const double s = std::sin(2 * kPi * f * t) + 0.5 * bright * std::sin(4 * kPi * f * t) +
                          0.25 * bright * std::sin(6 * kPi * f * t);
@@ -150,10 +157,11 @@
                 hat(t0 + e * kBeat / 2, e % 2 ? 0.05 : 0.08, 0.6);
         }
     }
-    for (const auto& m : melody) {  // the tune over the third phrase, with a faint octave
+    // The tune over the third phrase, each note held for its length, with a faint octave.
+    for (const auto& m : melody) {
         const double start = (16 * 4 + m[1]) * kBeat;
-        pluck(start, m[0], 0.12, 0.5);
-        pluck(start, m[0] + 12, 0.03, 0.45);
+        pluck(start, m[0], 0.12, 0.5, m[2]);
+        pluck(start, m[0] + 12, 0.03, 0.45, m[2]);
     }
 
     // A short ring delay for space; it wraps like everything else.
